The set of plugin description fields is spelled out three times in the scan code: once where the scanner's report is read, once where a description is written to the cache, and once where it is read back. Nothing ties the three together. A field forgotten in one of them compiles cleanly and then reads as 0 or empty, possibly only on a later start that uses the cache. We want the fields and their names stated in one place that all three follow. Reports and existing cache files must keep giving the same descriptions as today.

A plugin description passes through three pieces of code here. `parseReport` turns the scanner's key=value lines into a `BASS_VST_INFO`, `infoToJson` turns that structure into a cache record, and `infoFromJson` turns the record back into a structure. Each of them names the same 15 fields by hand, with the same key strings, so every field is written out three times. The comment above `kCacheVersion` admits this: it tells the reader to add a new field to the parser and to both JSON converters.

The three lists agree at the moment, so no description is wrong today. The weakness is that nothing checks the agreement. A key that is misspelled or missing in one list is not a compile error. In the parser the line matches no branch and is dropped, and in `infoFromJson` a missing key reads as 0, as the comment there says.

The worst case is a mistake in `infoFromJson` alone. Suppose the `isInstrument` line were missing there. A report with `isInstrument=1` would give 1 on the scan that probes the file, and the cache record would hold 1 as well. A later scan that takes the record from the cache would then give 0. The same plugin would be described differently depending on whether it was probed or remembered, which is hard to notice and hard to trace back to a forgotten line.

I therefore want one table, `kInfoFields`, with one row per field: the key and the member that it belongs to. The parser and both converters become loops over that table. What differs between the fields is only the key, the member and whether the value is a number or a text, so a pointer to member carries everything that the loops need. The numeric members are all `uint32_t`, and the three texts, `effectName`, `productName` and `vendorName`, are all `char[80]`, so two pointer types cover the whole set.

There are two other ways that I considered. A macro list could derive the key from the member name and remove even the repetition inside a row, but it is harder to read and to step through in a debugger, and a row with the key next to the member is easy to check by eye. The other way is to store the scanner's raw report in the cache and parse it again on each start, which would leave a single reader. That changes the stored format and makes every existing cache useless, which is too high a price for a change that should not be noticed from outside.

A row must have either a number or a text, never both and never neither. If `TInfoField` were a plain aggregate with two pointers, each text row would need a `nullptr` in the number column, and a row with two of them would compile. I give the structure two constructors instead, one for each pointer type. A row then reads as a key and a member, the compiler picks the kind from the type of the member, and the other pointer stays null. A member of any other type, such as the `void *aeffect`, is refused at compile time.

In the parser, the long chain of comparisons becomes a loop that looks for the row with the line's key. For `chansOut=2` the present chain walks down to the `chansOut` branch and stores 2; the loop finds the `chansOut` row and stores `value.toUInt()`, which is 2 too. For `effectName=Echo` the chain calls `setText` with the decoded value, and the loop does the same through the `Text` pointer. A value that is not a valid unsigned number still gives 0, so `initialDelay=-1` ends as 0 both before and after.

The present code decodes the text and parses the number for every line, and then uses at most one of the two results. With the table the kind of the field is known before the value is touched, so each line is converted only in the way that its field needs. The two locals `text` and `number` go away, along with the comment that explains why a text line is parsed as a number. The gain in speed is negligible, but there is one oddity less to explain.

The `error` key is not part of the description, so it does not belong in the table, where it would also end up in the cache. It keeps its own comparison before the loop and still only sets the `error` flag. After that the loop runs and finds no row called `error`, so nothing else happens. A key that is neither `error` nor in the table is ignored, as it is by the chain today, and a key that appears twice still leaves the last value standing, because each line overwrites the member.

On the writing side, `infoToJson` builds each key from the row and stores either `double(i.*field.Number)` or the result of `VSTInfoText`. These are the same expressions that the 15 assignments use now. `QJsonObject` keeps its keys sorted, so the order of the rows does not affect the record. I build the key as a `QString` before indexing, because the existing assignments index with a `QString` as well and I do not want to depend on which other overloads a given Qt version has.

On the reading side, `infoFromJson` fetches the value once per row and converts it with `toString` or `toDouble`, again as now. A missing key gives an undefined `QJsonValue`, whose `toDouble` is 0 and whose `toString` is empty, so an incomplete record reads the same as before. The present comment mentions only the 0, so I extend it to the texts. Since keys, value types and defaults are unchanged, caches that already exist remain valid and `kCacheVersion` stays at 1. Raising it would throw away good results and force every plugin through a probe again.

`BASS_VST_INFO` has three more members that none of the three lists mentions: `channelHandle`, `aeffect` and `dspHandle`. They are handles or pointers belonging to the process that loaded the plugin, and the probe runs in a child process, so storing them would be meaningless. With a table, a reader could easily take their absence for an oversight, so the comment above it says that they are left out on purpose. The comment above `kCacheVersion` also has to change, since its instruction to touch three functions is no longer true. What remains true is that a new field needs a higher version, because older records lack the key.

Nothing changes for callers. The plugin window builds its title from `effectName`, `productName` and `vendorName` through `VSTInfoText`, and the list caption uses the vendor name, so the texts must come through both paths unchanged. The loops pass the same members to the same `setText`, which gives them the same content.

A useful test uses a scanner that reports a different nonzero value for each numeric field and a different text for each of the three names. It scans one file twice with a cache and compares every field of the two entries with the reported values, checking through the statistics that the second scan probes nothing. That pins down the report, the writing and the reading together, and it would fail if a row paired a key with the wrong member. A second case worth having is a report that contains an unknown key, which should still succeed, beside one with an `error` line, which should not.

@@ -23,9 +23,9 @@
 // plugin list from those that succeeded. Discovery walks the folder, hands the paths to the scan,
 // and the scan splits them into cache hits and files to probe. Worker threads run the probes and
 // fill separate entries; the cache is changed and saved only after they have been joined. The
-// child's text report and the cache use the same field names, so a new description field has to be
-// added to the parser and to both JSON converters, with this version raised so that older caches
-// are dropped.
+// child's text report and the cache use the same field names, which kInfoFields lists for the parser
+// and for both JSON converters. A new description field is one more row there, with this version
+// raised so that older caches are dropped.
 constexpr int kCacheVersion = 1;
 
 void walk(const QString &folder, QSet<QString> &seen, QStringList &out)
@@ -56,7 +56,39 @@
     std::memcpy(dst, bytes.constData(), size_t(bytes.size()));
 }
 
-// The scanner's report: "velmora-vst-scan 1", key=value lines, "end".
+// One field of the description: its name in the report and in the cache, and the member it fills.
+// The constructors set exactly one of Number and Text, by the type of the member.
+struct TInfoField {
+    const char *Key;
+    uint32_t BASS_VST_INFO::*Number = nullptr;
+    char (BASS_VST_INFO::*Text)[80] = nullptr;
+
+    constexpr TInfoField(const char *key, uint32_t BASS_VST_INFO::*number) : Key(key), Number(number) {}
+    constexpr TInfoField(const char *key, char (BASS_VST_INFO::*text)[80]) : Key(key), Text(text) {}
+};
+
+// channelHandle, aeffect and dspHandle are left out on purpose: they mean something only in the
+// process that loaded the plugin.
+constexpr TInfoField kInfoFields[] = {
+    {"uniqueID", &BASS_VST_INFO::uniqueID},
+    {"effectName", &BASS_VST_INFO::effectName},
+    {"effectVersion", &BASS_VST_INFO::effectVersion},
+    {"effectVstVersion", &BASS_VST_INFO::effectVstVersion},
+    {"hostVstVersion", &BASS_VST_INFO::hostVstVersion},
+    {"productName", &BASS_VST_INFO::productName},
+    {"vendorName", &BASS_VST_INFO::vendorName},
+    {"vendorVersion", &BASS_VST_INFO::vendorVersion},
+    {"chansIn", &BASS_VST_INFO::chansIn},
+    {"chansOut", &BASS_VST_INFO::chansOut},
+    {"initialDelay", &BASS_VST_INFO::initialDelay},
+    {"hasEditor", &BASS_VST_INFO::hasEditor},
+    {"editorWidth", &BASS_VST_INFO::editorWidth},
+    {"editorHeight", &BASS_VST_INFO::editorHeight},
+    {"isInstrument", &BASS_VST_INFO::isInstrument},
+};
+
+// The scanner's report: "velmora-vst-scan 1", key=value lines, "end". The keys are those of
+// kInfoFields and "error", which fails the report; any other key is ignored.
 bool parseReport(const QByteArray &output, BASS_VST_INFO &info)
 {
     const QList<QByteArray> lines = output.split('\n');
@@ -78,41 +110,18 @@
             continue;
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
-        const QString text = QString::fromLocal8Bit(value);
-        // Parsed for every line, text ones included; a value that is not a number simply gives 0.
-        const uint32_t number = value.toUInt();
         if (key == "error")
             error = true;
-        else if (key == "uniqueID")
-            info.uniqueID = number;
-        else if (key == "effectName")
-            setText(info.effectName, text);
-        else if (key == "effectVersion")
-            info.effectVersion = number;
-        else if (key == "effectVstVersion")
-            info.effectVstVersion = number;
-        else if (key == "hostVstVersion")
-            info.hostVstVersion = number;
-        else if (key == "productName")
-            setText(info.productName, text);
-        else if (key == "vendorName")
-            setText(info.vendorName, text);
-        else if (key == "vendorVersion")
-            info.vendorVersion = number;
-        else if (key == "chansIn")
-            info.chansIn = number;
-        else if (key == "chansOut")
-            info.chansOut = number;
-        else if (key == "initialDelay")
-            info.initialDelay = number;
-        else if (key == "hasEditor")
-            info.hasEditor = number;
-        else if (key == "editorWidth")
-            info.editorWidth = number;
-        else if (key == "editorHeight")
-            info.editorHeight = number;
-        else if (key == "isInstrument")
-            info.isInstrument = number;
+        for (const TInfoField &field : kInfoFields) {
+            if (key != field.Key)
+                continue;
+            // A value that is not a number simply gives 0.
+            if (field.Text)
+                setText(info.*field.Text, QString::fromLocal8Bit(value));
+            else
+                info.*field.Number = value.toUInt();
+            break;
+        }
     }
     // A report without "end" was cut short and counts as failed, even though info may already be
     // partly filled.
@@ -155,44 +164,27 @@
     QJsonObject o;
     // JSON numbers are doubles, which hold every 32-bit value exactly, so the numbers survive the
     // trip through the cache.
-    o[QStringLiteral("uniqueID")] = double(i.uniqueID);
-    o[QStringLiteral("effectName")] = VSTInfoText(i.effectName);
-    o[QStringLiteral("effectVersion")] = double(i.effectVersion);
-    o[QStringLiteral("effectVstVersion")] = double(i.effectVstVersion);
-    o[QStringLiteral("hostVstVersion")] = double(i.hostVstVersion);
-    o[QStringLiteral("productName")] = VSTInfoText(i.productName);
-    o[QStringLiteral("vendorName")] = VSTInfoText(i.vendorName);
-    o[QStringLiteral("vendorVersion")] = double(i.vendorVersion);
-    o[QStringLiteral("chansIn")] = double(i.chansIn);
-    o[QStringLiteral("chansOut")] = double(i.chansOut);
-    o[QStringLiteral("initialDelay")] = double(i.initialDelay);
-    o[QStringLiteral("hasEditor")] = double(i.hasEditor);
-    o[QStringLiteral("editorWidth")] = double(i.editorWidth);
-    o[QStringLiteral("editorHeight")] = double(i.editorHeight);
-    o[QStringLiteral("isInstrument")] = double(i.isInstrument);
+    for (const TInfoField &field : kInfoFields) {
+        const QString key = QLatin1String(field.Key);
+        if (field.Text)
+            o[key] = VSTInfoText(i.*field.Text);
+        else
+            o[key] = double(i.*field.Number);
+    }
     return o;
 }
 
 BASS_VST_INFO infoFromJson(const QJsonObject &o)
 {
     BASS_VST_INFO i{};
-    // A key missing from the record reads as 0.
-    auto n = [&](const char *key) { return uint32_t(o.value(QLatin1String(key)).toDouble()); };
-    i.uniqueID = n("uniqueID");
-    setText(i.effectName, o.value(QStringLiteral("effectName")).toString());
-    i.effectVersion = n("effectVersion");
-    i.effectVstVersion = n("effectVstVersion");
-    i.hostVstVersion = n("hostVstVersion");
-    setText(i.productName, o.value(QStringLiteral("productName")).toString());
-    setText(i.vendorName, o.value(QStringLiteral("vendorName")).toString());
-    i.vendorVersion = n("vendorVersion");
-    i.chansIn = n("chansIn");
-    i.chansOut = n("chansOut");
-    i.initialDelay = n("initialDelay");
-    i.hasEditor = n("hasEditor");
-    i.editorWidth = n("editorWidth");
-    i.editorHeight = n("editorHeight");
-    i.isInstrument = n("isInstrument");
+    // A key missing from the record reads as 0, or as an empty text.
+    for (const TInfoField &field : kInfoFields) {
+        const QJsonValue value = o.value(QLatin1String(field.Key));
+        if (field.Text)
+            setText(i.*field.Text, value.toString());
+        else
+            i.*field.Number = uint32_t(value.toDouble());
+    }
     return i;
 }
 
